When an error message, detail text or logged message holds line breaks, its log entry spreads over several lines, and the later ones carry no time or origin. Keep such an entry on one line, with its parts still recognisable, so that the log stays searchable line by line.

LogError and LogMessage build an entry from a time stamp, the two names, the method and the free text, and they insert that free text as it arrives. The format comment in LogError describes a single line, but nothing enforces this for `detail`, `message` or the result of `exceptionMessage(error)`. Interface texts may contain line breaks, and texts from the operating system can end with one, so a broken entry is quite possible. A search for the method name then finds only the first part of it.

I fold the three free-text fields individually and leave the assembled line alone. In LogMessage the text is followed by a closing bracket, so a trailing break would sit in the middle of the assembled line and leave a stray separator before that bracket. Folding each field first lets me drop the break cleanly. For the separator I choose " | ". A literal backslash followed by n would look like part of a Windows path such as D:\new, whereas the vertical bar cannot occur in a Windows file name.

Take LogMessage with the message "Cannot open a.ini\r\nAccess denied\r\n". Today the bracketed part starts with "[Cannot open a.ini", continues with "Access denied" on the next line, and the closing bracket lands on a third. With the change it reads "[Cannot open a.ini | Access denied] ". A message such as "  saved " has no break, so it is returned untouched, including its outer blanks.

Carriage returns count as breaks too, so a lone "\r" also separates parts. Parts that are blank after trimming are skipped, which means that an empty line between two paragraphs gives one separator, and a text made only of breaks becomes empty. Indentation of continuation lines is lost, which I accept for a log. Tests should pin down the "\r\n" example, a lone "\r", an empty line in the middle, and an unchanged text without breaks, and they should cover both the detail and the exception message in LogError.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qarna {
 
@@ -31,6 +32,23 @@
 {
     static std::function<QDateTime()> now = [] { return QDateTime::currentDateTime(); };
     return now;
+}
+
+// Joins the lines of a text with " | ", so that an entry stays on one line of the log. A '|' cannot
+// be part of a Windows file name, so it is not mistaken for a piece of a path. Blank lines are
+// dropped; a text without line breaks is returned as it is.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QStringList parts;
+    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 QString timeStamp()
@@ -74,15 +92,15 @@
 {
     // The line reads "[HH:mm:ss] name1 name2.method [detail] Exception:<class> Msg:<message>".
     appendLine(timeStamp() + u' ' + name1 + u' ' + name2 + u'.' + method + QStringLiteral(" [")
-               + detail + QStringLiteral("] Exception:") + exceptionClassName(error)
-               + QStringLiteral(" Msg:") + exceptionMessage(error));
+               + singleLine(detail) + QStringLiteral("] Exception:") + exceptionClassName(error)
+               + QStringLiteral(" Msg:") + singleLine(exceptionMessage(error)));
 }
 
 void TWriteLogs::LogMessage(const QString &name1, const QString &name2, const QString &message,
                             const QString &method)
 {
     appendLine(timeStamp() + u' ' + name1 + u' ' + name2 + u'.' + method + QStringLiteral(" [")
-               + message + QStringLiteral("] "));
+               + singleLine(message) + QStringLiteral("] "));
 }
 
 void TWriteLogs::appendLine(const QString &line)
